When building a document from pages of other PDFs fails, the reason can mislead. An exception while opening a source file is reported as a PDF that could not be written, without adding which source was being opened. A failed save says only that the target cannot be written, even when the target is a folder or its own folder is not there. The messages should state these causes so users know what to fix.

`MakeDocumentFromPages` opens each source with `detail::OpenPdf` inside one large `try`. A problem that `OpenPdf` returns in `doc->error` is reported with `p.file` in front. An exception from the same call goes to the general `std::exception` handler instead, which answers "PDF could not be written: " plus `e.what()`. That blames the output for a fault in an input, and this function adds no file name. Whether `OpenPdf` really lets exceptions out still has to be checked, but the handler would mislabel any that it does.

I want to catch the exception at the call itself, because `p.file` is in scope there and the stage is certain. The alternative is a variable that records the current source and is read in the outer handler, but that state has to be set and cleared correctly around the loop. `std::bad_alloc` needs care: it derives from `std::exception`, so the inner handler must rethrow it for the outer "out of memory" answer to stay as it is. Suppose `a.pdf` makes `OpenPdf` throw with the text "bad xref". Today the caller gets "PDF could not be written: bad xref"; afterwards it gets "a.pdf: cannot be opened: bad xref". If the library's text already starts with the file name, the name appears twice, which I accept.

The second weakness is in `WriteDocumentFromPages`. When `platform::WriteFileAtomic` returns false, the message is the target plus ": cannot be written" and nothing else. Two common mistakes can be recognised from the path alone: the target is itself a folder, or the folder meant to hold it is missing or is not a folder. For `/tmp/none/out.pdf` with no `/tmp/none`, the present text is "/tmp/none/out.pdf: cannot be written"; the new text continues with " (folder /tmp/none not found)". If `/tmp/out` is a folder and is given as the target, the text ends with " (it is a folder)".

I look at the path only after the write has failed. A check beforehand could refuse a target that `WriteFileAtomic` would have managed, and it would add a second opinion on what is writable. I also leave out a guess about permissions: `WriteFileAtomic` is documented to write in place where no sibling file can be made, so an unwritable folder does not prove the cause. When the path shows nothing wrong, the message keeps its present wording. A bare file name has no folder part to examine, and a target directly under the root is not examined either. A folder hidden behind an unreadable parent would probably also count as not found, so "not found" is a safer wording than "does not exist".

Return values do not change, and the command-line tools and the send code that pass an error string simply receive a fuller text. The existing ": cannot be written" wording stays in front of the added cause, so a search for it still matches. Tests should pin a target in a missing folder, a target that is a folder, and a target whose parent is a plain file, each expecting false and the matching cause. The exception path is harder to provoke, since it needs a source that makes `OpenPdf` throw.

@@ -25,7 +25,13 @@
     for (const auto& p : pages) {
       auto& doc = open[{p.file, p.password}];
       if (!doc) {
-        doc = std::make_unique<detail::OpenedPdf>(detail::OpenPdf(p.file, p.password));
+        try {
+          doc = std::make_unique<detail::OpenedPdf>(detail::OpenPdf(p.file, p.password));
+        } catch (const std::bad_alloc&) {
+          throw;  // answered below
+        } catch (const std::exception& e) {
+          return fail(p.file + ": cannot be opened: " + e.what());
+        }
         if (!doc->error.empty()) return fail(p.file + ": " + doc->error);
       }
       if (p.page < 0 || static_cast<std::size_t>(p.page) >= doc->pages.size()) {
@@ -38,6 +44,7 @@
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (const std::exception& e) {
+    // A source that throws while it is opened is reported above, by name.
     return fail(std::string("PDF could not be written: ") + e.what());
   }
 }
@@ -51,12 +58,29 @@
   }
 }
 
+namespace {
+
+// What the path of `target` shows to be wrong, as an addition to the error
+// text; empty when it shows nothing. Asked only after a write has failed, so
+// it never refuses a target that could have been written.
+std::string TargetProblem(const std::string& target) {
+  if (platform::IsFolder(target)) return " (it is a folder)";
+  const auto slash = target.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string folder = target.substr(0, slash);
+  if (!platform::Exists(folder)) return " (folder " + folder + " not found)";
+  if (!platform::IsFolder(folder)) return " (" + folder + " is not a folder)";
+  return {};
+}
+
+}  // namespace
+
 bool WriteDocumentFromPages(const std::vector<PageOfFile>& pages, const std::string& password,
                             const std::string& target, std::string* error) {
   auto bytes = MakeDocumentFromPages(pages, password, error);
   if (!bytes) return false;
   if (!platform::WriteFileAtomic(target, *bytes)) {
-    if (error) *error = target + ": cannot be written";
+    if (error) *error = target + ": cannot be written" + TargetProblem(target);
     return false;
   }
   return true;
